When a pivot of a diagonal block is NaN, factor_block leaves it out of the count it returns, as if it were above the threshold. A block spoiled by NaN can therefore look sound to callers. NaN pivots should be counted; counts for all other pivots must stay the same.

The count in factor_block rests on a single comparison, d[a] <= threshold. Under IEEE rules, any ordered comparison with NaN is false, so a NaN pivot is handled exactly like a pivot safely above the threshold. One caller, in cauchy.cpp, passes 0.0 as the threshold, so there the count is the number of pivots that are not positive. A count of zero presumably means that the block is fine, and that is the wrong message for a block whose pivots are not numbers. The caller in cauchy_inertia.cpp returns the count directly, so the omission reaches its result too.

Take a block of one row with d[0] equal to NaN and a threshold of 0.0. Today the comparison is false and the count is 0, the same as for d[0] equal to 2.0. With the new test the NaN gives 1, while 2.0 still gives 0. For d equal to {4.0, NaN}, where the second pivot is still NaN when its turn comes, the count goes from 0 to 1. If the first pivot is NaN, it is also passed to step for the rows below it, which probably makes their diagonals NaN as well. Those rows are then counted too, which is reasonable because none of them holds a usable pivot.

I considered writing the test as the negation of d[a] > threshold, which is shorter and also catches NaN. It would, however, count every pivot when the threshold itself is NaN, and that is a different change in behaviour. Keeping the existing comparison and adding std::isnan(pivot) limits the effect to NaN pivots. Infinities need no special case: minus infinity is counted for a threshold of 0.0 and plus infinity is not, as before. I also leave the pivot value alone instead of replacing it with a finite number, because d[a] is written to the diagonal of l and the rows below are eliminated with it. The check runs once per pivot in the scalar code of factor_block, so it adds no work to the elimination of each row.

The test gets a small named helper so that the reason for the extra condition sits beside it, and std::isnan needs the cmath header. A test should pin down a NaN in the first and in the last pivot of a block, with and without l, and check that finite pivots below, equal to and above the threshold are counted as they are now. The declared description of the count speaks only of pivots ≤ threshold, so the comment on the helper has to state the NaN rule.

@@ -7,6 +7,8 @@
 // multiply-add is off for the whole library, so the vector body, the scalar
 // remainder and both copies give bitwise the same rows.
 #include "symtoep/cauchy_kernels/elimination.hpp"
+
+#include <cmath>
 
 #include "symtoep/common/workspace.hpp"
 
@@ -116,6 +118,15 @@
   return yes;
 }
 
+// Whether factor_block counts a pivot: it lies at or below the threshold,
+// or it is NaN.  A NaN compares false with every threshold, so the
+// comparison alone would let it pass for a pivot above the threshold and a
+// block spoiled by NaN would look sound.  The elimination carries the NaN
+// into the later rows of the block, whose pivots are then counted as well.
+bool counted(double pivot, double threshold) {
+  return pivot <= threshold || std::isnan(pivot);
+}
+
 }  // namespace
 
 void eliminate_rows(index_t mt, double* g1, double* g2, double* d, const double* lam,
@@ -138,7 +149,7 @@
     for (index_t a = i; a < i + q; ++a) {
       // The pivot is final once the rows above it were eliminated.
       if (l != nullptr) l[a + a * ldl] = d[a];
-      if (d[a] <= threshold) ++count;
+      if (counted(d[a], threshold)) ++count;
       for (index_t r = a + 1; r < i + q; ++r) {
         const double x = step(g1[r], g2[r], d[r], lam[r], g1[a], g2[a], d[a], lam[a]);
         if (l != nullptr) l[r + a * ldl] = x;
